A save that is cut short, for example because the program is killed, leaves its temporary file in the settings folder for good, and such files pile up. Saving the settings should also clear out old leftovers, without disturbing other files or a save under way.

Each save creates a temporary file with `mkostemp` from the pattern `.settings.json.XXXXXX`, and a failed rename unlinks it. That cleanup only runs if the process lives long enough to reach it. If the program is killed between `mkostemp` and the rename, the file stays, and the next save picks a fresh random name, so it neither reuses nor replaces the old one. A leftover `.settings.json.a1B2c3` from two hours ago therefore survives every later save today. With the change, the next successful save unlinks it.

A fixed temporary name would also stop the pile-up, but two running instances could then write into the same file, so I keep the random names and sweep by age. Only entries older than one hour go. A save is waited for within five seconds by default, so a file that old is very unlikely to belong to one that can still succeed. A temporary file written a minute ago by another instance stays. The name must have the pattern's length and its prefix `.settings.json.`, so a hand-made `.settings.json.bak`, with three characters after the prefix instead of six, is left alone, as is `settings.json` itself. The pattern moves into one constant, so that creation and sweep cannot drift apart.

I run the sweep after the rename and after `end_shared_read()`. By then the new settings are in place and later reads can see them, so a slow folder listing cannot keep the values out of the file. It can still delay the answer, which is the price of doing this inside the save. Running it before `mkostemp` would free a little space first, but it would spend the save's time before anything is written. The sweep is best effort: a listing error ends it, an entry whose time cannot be read is skipped, and a failed `unlink` is ignored, so none of these turns a finished save into a failure. I use `unlink` rather than `std::filesystem::remove` because it does not remove a directory that happens to match the name.

A test should put four files beside the settings: a matching name dated two hours back, a matching name with a current time, an old `.settings.json.bak`, and an old unrelated file. After one successful save only the first should be gone, and the settings should read back as saved.

@@ -56,6 +56,26 @@
 }
 
 std::string errno_text(int e) { return std::string(std::strerror(e)) + " (os error " + std::to_string(e) + ")"; }
+
+// A save's temporary file, the last six characters filled in by mkostemp.
+constexpr std::string_view kTempName = ".settings.json.XXXXXX";
+// One older than this was left by a save cut short (the program killed).
+constexpr auto kLeftoverAge = std::chrono::hours(1);
+
+// Removes such leftovers from the settings folder. What can't be looked at
+// or removed stays: the save that calls this is done all the same.
+void remove_leftovers(const std::filesystem::path& folder) {
+  constexpr std::string_view prefix = kTempName.substr(0, kTempName.size() - 6);
+  const auto oldest = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != kTempName.size() || !name.starts_with(prefix)) continue;
+    std::error_code unread;
+    const auto written = it->last_write_time(unread);
+    if (!unread && written < oldest) unlink(it->path().c_str());
+  }
+}
 
 }  // namespace
 
@@ -311,7 +331,7 @@
   auto fail = [&](int e) {
     return std::unexpected(SettingsError{"can't save settings file: " + shown, errno_text(e)});
   };
-  std::string tmp = (path.parent_path() / ".settings.json.XXXXXX").string();
+  std::string tmp = (path.parent_path() / kTempName).string();
   int fd = mkostemp(tmp.data(), O_CLOEXEC);
   if (fd < 0) return fail(errno);
   std::string_view rest = text;
@@ -342,6 +362,7 @@
     return fail(e);
   }
   end_shared_read();
+  remove_leftovers(path.parent_path());
   return {};
 }
 
